The fixed 80-byte device header is decoded with bare numbers. `parseHeader` indexes bytes 35, 36, 40, 42 and 48 directly, while the name alone has a named offset and size. A maintainer has to know the format by heart to follow the code, and the compiler accepts a field that runs past the header.

Rewrite the decoding so that each field's position and width is stated in one place under a readable name, and a field that does not fit in the 80 bytes fails to build. Accepted headers, rejected headers and decoded values must stay as they are.

`parseHeader` does two jobs, validation and extraction, and both depend on a layout that is only partly written down. The device name has `nameOffset` and `nameSize`, but the zero byte is `bytes[35]`, the series number is `bytes[36]`, the version letter is `bytes[42]`, and the two words are read with `word16(bytes, 40)` and `word16(bytes, 48)`. The maker text starts at the literal 1 inside `bytes[1 + i]`. Nothing in the code is wrong today. The weakness is that the format is spread over the function as numbers.

The second weakness is that widths are implicit. `word16` takes a span of any length and a position, and it reads `bytes[at]` and `bytes[at + 1]`. The only protection is the comparison with `headerSize` at the top of `parseHeader`, and that comparison knows nothing about which offsets are used below it. If somebody typed 79 as a word's position, the function would still compile, and an 80-byte input would pass the size check although the word needs an index of 80. The numbers are all constants, so the compiler can do this check.

I therefore want a field to be a type that carries its offset and size. `Field<Offset, Size>` asserts that `Offset + Size` is at most `headerSize`, and its `of` function returns a span whose length is part of its type. The mistyped word becomes `Field<79, 2>`, which ends at 81 and fails to compile. Below the template comes a short list of aliases, one per field, and this list becomes the only place in the decoder where an offset appears.

The smaller alternative is to add more constants in the style of `nameOffset`. That would name the positions, but a separate size constant would be needed for each field, and nothing would tie an offset to its size or either of them to the header. The other obvious idea is a packed struct that the bytes are copied into. That brings padding and host byte order into a format that is defined as little-endian, so I would still need `word16` and would also have to check the struct's layout. Spans over the original bytes avoid both problems.

For the bounds to be checked by type, the input must have a fixed length too. `parseHeader` still accepts a span of any length, because its signature is public. It rejects anything shorter than `headerSize` first, and only then takes `bytes.first<headerSize>()` as `raw`. The order matters, since `first` requires that many bytes to exist. That is why the size check becomes its own `if`, ahead of the mark and zero checks. A 79-byte input gives `std::nullopt` under both forms, and a longer input is still accepted with its extra bytes ignored.

`word16` then takes a span of exactly two bytes and no position. Passing a one-byte field to it is a type error, so a field's declared width and the way it is read cannot drift apart. The arithmetic stays the same. With 0x12 at offset 40 and 0x01 at offset 41, the present code computes 0x12 | (0x01 << 8), which is 0x0112. The new code gets the same two bytes from `VersionField` and computes the same 0x0112. The series byte keeps its signed conversion, so 0xFF still becomes -1.

The maker text needs some care with character types. The loop casts each expected `char` to `std::uint8_t` before comparing, and I keep that cast in the predicate given to `std::equal`, so signed and unsigned values are never compared directly. `MakerField` takes its size from `makerText.size()`, so the field and the text have the same length by construction. All 30 characters still count, including the final blank. A header whose maker text differs only in that blank, at offset 30, is rejected before and after.

The name has two ways to end, and both must survive. In the present loop it stops at the first zero byte or after 28 bytes. Searching `NameField` with `std::find` gives the same end point, because the search returns the end of the field when there is no zero. Bytes 'A', 'B', 'C', 0 at offset 52 give "ABC" in both versions, and 28 non-zero bytes give a 28-character name. A zero in the first position gives an empty name, which the unchanged `empty()` check then rejects. I also assert that `NameField` ends exactly at `headerSize`, so that shortening it by mistake does not quietly truncate names.

These checks have a limit. The assertions prove that a field fits in the header, not that its offset is the right one. Writing 44 instead of 42 for the version letter would still compile. Only a test with known bytes catches that, so the tests remain the authority on the values, while the compiler takes over the bounds.

No caller has to change, because `parseHeader` keeps its signature and results, and everything new sits in the unnamed namespace. The tests already expect `recogniseDeviceFile` to refuse cut input. The cases most worth pinning for this rewrite are a header with different values in every field, a series byte of 0xFF, a name that fills all 28 bytes, and an input longer than 80 bytes. The first of these would expose any offset copied wrongly into the list of fields. The only new dependency is `<algorithm>`, for `std::equal` and `std::find`.

@@ -2,10 +2,12 @@
  * Decodes the fixed 80-byte header of a device file and formats its version. readDeviceFile reads
  * the first 80 bytes of a regular file. parseHeader checks the mark, the maker text and the zero
  * byte, then pulls out the fields. recogniseDeviceFile accepts the header only when the series
- * table names its series number and sub-code.
+ * table names its series number and sub-code. The position and width of each field stand once, in
+ * the list of Field types below.
  */
 #include "installers/devfile/device_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -13,13 +15,35 @@
 namespace torv::zarlin {
 namespace {
 
-constexpr std::size_t nameOffset = 52;
-constexpr std::size_t nameSize = 28;
+using HeaderBytes = std::span<const std::uint8_t, headerSize>;
 
-[[nodiscard]] std::uint16_t word16(std::span<const std::uint8_t> bytes, std::size_t at)
+// One field of the header, by its offset and its size in bytes. A field that
+// reaches past the end of the header does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static_assert(Size > 0 && Offset + Size <= headerSize);
+    static constexpr std::size_t end = Offset + Size;
+
+    [[nodiscard]] static constexpr std::span<const std::uint8_t, Size> of(HeaderBytes header)
+    {
+        return header.subspan<Offset, Size>();
+    }
+};
+
+using MarkField = Field<0, 1>;
+using MakerField = Field<1, makerText.size()>;
+using ZeroField = Field<35, 1>;
+using SeriesField = Field<36, 1>;
+using VersionField = Field<40, 2>;
+using LetterField = Field<42, 1>;
+using SubCodeField = Field<48, 2>;
+using NameField = Field<52, 28>;
+static_assert(NameField::end == headerSize);
+
+[[nodiscard]] std::uint16_t word16(std::span<const std::uint8_t, 2> field)
 {
-    // Little-endian: the byte at `at` is the low byte.
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    // Little-endian: the first byte is the low byte.
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
 }
 
 } // namespace
@@ -41,25 +65,30 @@
 
 std::optional<DeviceHeader> parseHeader(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < headerSize || bytes[0] != headerMark || bytes[35] != 0) {
+    if (bytes.size() < headerSize) {
         return std::nullopt;
     }
-    // All 30 maker-text characters, at offsets 1 to 30, must match.
-    for (std::size_t i = 0; i < makerText.size(); ++i) {
-        if (bytes[1 + i] != static_cast<std::uint8_t>(makerText[i])) {
-            return std::nullopt;
-        }
+    const HeaderBytes raw = bytes.first<headerSize>();
+    if (MarkField::of(raw)[0] != headerMark || ZeroField::of(raw)[0] != 0) {
+        return std::nullopt;
+    }
+    // All 30 maker-text characters must match, the final blank included.
+    const auto maker = MakerField::of(raw);
+    const auto sameCharacter = [](std::uint8_t byte, char expected) {
+        return byte == static_cast<std::uint8_t>(expected);
+    };
+    if (!std::equal(maker.begin(), maker.end(), makerText.begin(), makerText.end(), sameCharacter)) {
+        return std::nullopt;
     }
     DeviceHeader header;
     // The byte is read as signed, so 0xFF becomes series -1.
-    header.seriesNumber = static_cast<std::int8_t>(bytes[36]);
-    header.version.word = word16(bytes, 40);
-    header.version.letter = bytes[42];
-    header.subCode = word16(bytes, 48);
-    // The name stops at the first zero byte, or after 28 bytes.
-    for (std::size_t i = nameOffset; i < nameOffset + nameSize && bytes[i] != 0; ++i) {
-        header.deviceName.push_back(static_cast<char>(bytes[i]));
-    }
+    header.seriesNumber = static_cast<std::int8_t>(SeriesField::of(raw)[0]);
+    header.version.word = word16(VersionField::of(raw));
+    header.version.letter = LetterField::of(raw)[0];
+    header.subCode = word16(SubCodeField::of(raw));
+    // The name stops at the first zero byte, or at the end of its field.
+    const auto name = NameField::of(raw);
+    header.deviceName.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
     if (header.deviceName.empty()) {
         return std::nullopt;
     }
